LastFileErrorText is meant to give the system's reason for the last failed call of the file layer. On Windows, several calls fail without recording one: duplicating a standard stream, creating the anonymous temporary file, moving a file position back to the start, and reading the size of a disk file. After such a failure the text is empty, or it still describes some earlier, unrelated error, which misleads the user. Each of these failures should leave its own reason behind, including where Windows sets no error code itself. Return values should stay as they are.

The file layer reports failure in two parts: a plain failure value from the call, and a reason kept in g_lastFileError, which LastFileErrorText turns into words. file_io.h promises that this text explains why the last failed call of the layer failed, and is empty only if none failed. The Opened helper keeps that promise by passing kInvalidFileHandle through Failed, which stores GetLastError. Several other calls return the same kind of failure value and never touch g_lastFileError.

The cause is the bare returns. DuplicateStandardStream returns kInvalidFileHandle directly in both of its failure branches. CreateAnonymousTempFile does so when the folder or the name cannot be had, and converts an invalid handle with FromHandle when the open fails. RewindFile returns only the result of a comparison, and SizeOfHandle returns -1 when GetFileSizeEx fails. In none of these cases is the system's error kept.

A missing reason is bad, but a stale one is worse. Suppose an earlier open failed with ERROR_FILE_NOT_FOUND, which is 2, and the tool carried on. If duplicating standard output then fails, g_lastFileError is still 2, and the text says that a file was not found. The tools append LastFileErrorText to their own message when an input cannot be opened, and probably do the same for output and temporary-file failures, so a user could be sent looking for the wrong problem.

Calling Failed everywhere would be the smallest change, but it is not right for every branch. GetStdHandle returns nullptr when the process has no such stream, and that is an answer rather than an error, so GetLastError may hold anything. INVALID_HANDLE_VALUE can likewise be a value that was stored as the stream's handle, in which case the lookup itself has not failed. For both I want a fixed code, and ERROR_INVALID_HANDLE describes the situation: there is no usable handle behind the stream.

GetTempPathA has a similar trap. A return of 0 is a real failure with an error code, but a value above MAX_PATH is the size it would need, and it is not documented to set an error then. Today both share one condition with GetTempFileNameA, so they have to be separated. With a temporary folder that needs 300 characters, length is 300, the function returns kInvalidFileHandle, and g_lastFileError keeps whatever it held, perhaps 0. With the new lines the same input still returns kInvalidFileHandle, but g_lastFileError becomes ERROR_FILENAME_EXCED_RANGE, which is 206.

Two kinds of failure therefore need two ways to record them. I add a small helper, FailedWith, that takes the code explicitly, and let Failed call it with GetLastError. That leaves callers of Failed with the same result. The alternative is to call SetLastError with a chosen code before each doubtful Win32 call, so that Failed could serve for all of them. That relies on a successful call leaving the thread's error value alone, which Windows does not promise in general, so I prefer to state the code where the failure is recognised.

Order matters in the last step of CreateAnonymousTempFile. When CreateFileA fails, the empty file made by GetTempFileNameA is removed with DeleteFileA, and that call can fail and replace the thread's error. If the open is refused with ERROR_ACCESS_DENIED, which is 5, reading GetLastError after the removal could give the removal's error instead. The code has to be copied immediately after the open, then the file is removed, and then the copied code is recorded.

SizeOfHandle needs a distinction rather than a blanket note. A pipe or a character device has no size, and -1 is the proper answer there, not a failed call. Recording an error for it would overwrite a genuine reason with a meaningless one. I split the condition so that a handle that is not on a disk file still returns -1 and leaves g_lastFileError alone, while a failing GetFileSizeEx goes through Failed. RewindFile is simpler: it starts from offset 0 with FILE_BEGIN, so INVALID_SET_FILE_POINTER can only mean failure, and Failed supplies both the reason and the false result.

Nothing changes for callers on success, and the failure values stay kInvalidFileHandle, false and -1. This matters because the spill buffer tests temp_ > 0 before it rewinds and throws SpillFailed when the rewind returns false. The only difference a caller can notice is what LastFileErrorText says afterwards. No declaration has to move, because g_lastFileError is already shared through file_handle_win32.h and the helper stays internal.

A test can pin this down without unusual hardware. It can set the output handle to nullptr with SetStdHandle, call DuplicateStandardStream, and expect kInvalidFileHandle together with a non-empty text that differs from the text of a preceding failed open. Calling RewindFile on a pipe handle should probably return false and leave a reason, though that has to be checked on a real system. SizeOfHandle on a pipe should return -1 and leave an earlier reason untouched. The overlong temporary folder can be reproduced by setting the TMP environment variable, provided the system accepts a value that long.

@@ -36,12 +36,19 @@
   return STD_ERROR_HANDLE;
 }
 
+// Notes `code` as the reason of a failure and passes its failure value on. For failures that
+// Windows gives no error code for, and for codes read before some cleanup.
+template <typename T>
+T FailedWith(DWORD code, T value) {
+  g_lastFileError = code;
+  return value;
+}
+
 // Notes why the last call failed and passes its failure value on.
 template <typename T>
 T Failed(T value) {
   // Reads GetLastError, so it must follow the failing Win32 call with no other call in between.
-  g_lastFileError = GetLastError();
-  return value;
+  return FailedWith(GetLastError(), value);
 }
 
 FileHandle Opened(HANDLE h) { return h == INVALID_HANDLE_VALUE ? Failed(kInvalidFileHandle) : FromHandle(h); }
@@ -101,12 +108,14 @@
 FileHandle DuplicateStandardStream(StandardStream stream) {
   HANDLE original = GetStdHandle(StdHandleId(stream));
   // nullptr means the process has no such stream, and INVALID_HANDLE_VALUE means the lookup
-  // failed.
-  if (original == nullptr || original == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
+  // failed or that value was stored as the stream's handle. GetLastError is not sure to be set
+  // for either, so the code is given here.
+  if (original == nullptr || original == INVALID_HANDLE_VALUE)
+    return FailedWith(ERROR_INVALID_HANDLE, kInvalidFileHandle);
   HANDLE copy = nullptr;
   // The copy is not inheritable and keeps the original's access.
   if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return kInvalidFileHandle;
+    return Failed(kInvalidFileHandle);
   return FromHandle(copy);
 }
 
@@ -156,14 +165,22 @@
   char folder[MAX_PATH + 1] = {};
   char name[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0) return Failed(kInvalidFileHandle);
   // A length above MAX_PATH is the size GetTempPathA would need, so the folder did not fit.
+  // That is an answer and not an error to Windows, so the code is given here.
+  if (length > MAX_PATH) return FailedWith(ERROR_FILENAME_EXCED_RANGE, kInvalidFileHandle);
   // GetTempFileNameA with 0 creates an empty file under a unique name.
-  if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "hzl", 0, name) == 0) return kInvalidFileHandle;
+  if (GetTempFileNameA(folder, "hzl", 0, name) == 0) return Failed(kInvalidFileHandle);
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   // FILE_FLAG_DELETE_ON_CLOSE removes the reopened file when its handle closes. When the open
   // fails, the empty file that GetTempFileNameA made is removed here instead.
-  if (h == INVALID_HANDLE_VALUE) DeleteFileA(name);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before DeleteFileA, which may fail too and set an error of its own.
+    const DWORD error = GetLastError();
+    DeleteFileA(name);
+    return FailedWith(error, kInvalidFileHandle);
+  }
   return FromHandle(h);
 }
 
@@ -171,13 +188,15 @@
 
 bool RewindFile(FileHandle handle) {
   // Success at offset 0 returns 0, so only INVALID_SET_FILE_POINTER means failure.
-  return SetFilePointer(ToHandle(handle), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  return SetFilePointer(ToHandle(handle), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER || Failed(false);
 }
 
 int64_t SizeOfHandle(FileHandle handle) {
   LARGE_INTEGER size{};
-  // Pipes and character devices have no size, so only disk handles get one.
-  if (GetFileType(ToHandle(handle)) != FILE_TYPE_DISK || !GetFileSizeEx(ToHandle(handle), &size)) return -1;
+  // Pipes and character devices have no size, so only disk handles get one. Having none is not a
+  // failure, so no reason is noted for it.
+  if (GetFileType(ToHandle(handle)) != FILE_TYPE_DISK) return -1;
+  if (!GetFileSizeEx(ToHandle(handle), &size)) return Failed(int64_t{-1});
   return static_cast<int64_t>(size.QuadPart);
 }
 
